A fully transparent pixel of a texture can read back with a leftover colour while the decoded image is kept, yet as plain transparent black once software drawing has used that image. Its colour should be the same in both cases, so results don't depend on drawing history.

`Texture::pixel` answers from one of two forms. While `decoded_` is set, it returns the four bytes at `p` exactly as the image holds them. Otherwise it passes a word of `premultipliedPixels_` to `unpremultiplied`, which returns {0, 0, 0, 0} when alpha is 0. An image file may hold any colour under alpha 0, and premultiplying multiplies that colour by zero, so only the decoded form can still report it. The same coordinates can therefore give two different colours, depending on whether software drawing has already taken the image over.

Take a pixel stored as 255, 255, 255, 0. At present the decoded branch returns (255, 255, 255, 0), while its premultiplied word is 0 and reads as (0, 0, 0, 0). With the new code both forms give (0, 0, 0, 0). A pixel stored as 200, 100, 50, 128 still comes back unchanged from the decoded form, because only alpha 0 is treated specially. The premultiplied form may differ from it by a rounding step, which is the normal cost of eight-bit premultiplication and a separate matter from this one.

The two forms can only agree on the value that survives premultiplying. Recovering the hidden colour in `unpremultiplied` is impossible, since the word no longer contains it, and keeping the decoded pixels just for this would hold the image in memory twice. So I make the decoded side give up the hidden colour. I name the shared value `kTransparent` and put the reading of straight bytes in `straightColour`, next to `unpremultiplied`, so that the rule for alpha 0 is stated once and both readers follow it.

Alpha itself never changes, so the sprite code that tests `pixel(...).a > 0` gets the same answer. `straightCopy` probably reads through `pixel`, in which case a copy taken from a decoded image also gets zeros under alpha 0; the raw bytes from `straight()` should be unaffected, though that still has to be checked. A test should load an image with a coloured but fully transparent pixel, read it before and after `premultiplied()` is called, and expect (0, 0, 0, 0) both times. It should also check that a partly transparent pixel keeps its exact bytes while the decoded form is in use.

@@ -39,11 +39,22 @@
 
 namespace {
 
+// What a fully transparent pixel reads as, whichever form is kept: premultiplying loses the
+// colour under alpha 0, so the decoded form must not report it either.
+constexpr Color4B kTransparent{0, 0, 0, 0};
+
+// Four straight r, g, b, a bytes as a colour. An image file may hold any colour under alpha 0:
+// 255, 255, 255, 0 reads as 0, 0, 0, 0, as it does once premultiplied.
+Color4B straightColour(const std::uint8_t* p) {
+    if (p[3] == 0) return kTransparent;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // A premultiplied a8r8g8b8 word as straight r, g, b, a.
 Color4B unpremultiplied(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     // Avoids dividing by zero; a fully transparent word has no colour to recover.
-    if (a == 0) return {0, 0, 0, 0};
+    if (a == 0) return kTransparent;
     // Adding a / 2 rounds to nearest: c 64 at a 128 gives (16320 + 64) / 128 = 128. The cap keeps
     // a channel larger than its alpha from wrapping round in the byte.
     auto un = [a](std::uint32_t c) { return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a)); };
@@ -59,7 +70,7 @@
         // The pitch is in bytes and may exceed width * 4: with pitch 16, pixel (2, 1) starts at
         // byte 24.
         const std::uint8_t* p = px.pixels + std::ptrdiff_t(y) * px.pitch + std::ptrdiff_t(x) * 4;
-        return {p[0], p[1], p[2], p[3]};
+        return straightColour(p);
     }
     // These rows have no gaps, so the index counts words: with width 3, pixel (2, 1) is word 5.
     return unpremultiplied(premultipliedPixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
